When several categories of the uses guide are wrong at once, the tests report just the first one, so the rest come to light one rebuild at a time. The report is also hard to place: the guide comparison counts rows instead of giving the category's id, a picture of the wrong size is reported without saying which picture it is, and a repeated key, name or picture shows up as a bare count. We want each faulty category reported in a single run and identified by its id. All present checks must stay as strict as they are.

The guide comparison walks the whole list inside one test function. QCOMPARE returns from the function on the first mismatch, so the loop ends there and the later categories are never compared. For a list of 72 hand-written rows that is a poor fit, because one careless change to the data can easily damage several rows, and each further mistake needs another build and run to surface.

The label on such a failure is awkward too. The prefix is built from the loop index plus one, so it counts positions and not ids, and the comment there has to explain that the row with id 14 is reported as "row 13: 14". From row 13 on, whoever reads the failure must add one for the skipped number in their head before finding the category, although the id is the field that identifies it.

The picture loop has the same early exit and a gap of its own. The two QVERIFY2 calls pass the path as the message, but the size check is a plain QCOMPARE of image.size() with QSize(240, 240). A picture of 120 by 120 therefore fails with two sizes and no hint of which file is meant.

The check for repeats says least of all. It compares the sizes of three sets, so if the row with id 26 were given the key "antibiotic" by mistake, the failure would read 71 against 72. That proves a key occurs twice, but leaves the reader to search the list for it.

Qt Test already has the right tool for the first two problems, namely data-driven tests. A slot whose name ends in _data fills a table, and the test function runs once per row under that row's name. A failure ends just that run, and the next category is still checked. I prefer this to collecting error strings in the loop, because each field keeps its own comparison with actual and expected values, and one category can be run alone by its name.

The guide table can stay exactly where it is. The function around it becomes everyRowMatchesTheGuideTable_data(), and the code after the table adds one row per entry, named "id 72" or "id 73" from the guide itself. Taking the name from the guide and not from the list matters: if the list has a wrong id, the run still carries the id that was expected at that place.

Order must remain pinned. Looking a category up by its id would be tempting now that the runs are named by id, but then two swapped tiles would pass. So each data row carries a position, and the test reads all[position]. The header describes the list as being in the order the tiles are shown, so a swap is a real fault, and it makes both affected runs fail.

The comparison of the list's size with the guide's also has to survive. It now guards all[position] against a list that is too short, and it catches a list that is too long, whose extra rows no run would otherwise read. I pass the guide's size as a column and compare it before indexing. The price is that a wrong size fails in each run instead of once. I accept that, since a row missing from the middle shifts the later positions anyway.

Take two mistakes at once: the category with id 72 has a misspelt key, and the one with id 73 names "white.png" instead of "whitening.png". Today the loop stops at the first with the prefix "row 71: ", and it does not reach the second until the first is mended. With one run per category, "id 72" fails on the key and "id 73" fails on the picture name, both in the same run of the program. The remaining guide runs pass.

For the fields I use QTEST, which compares a value with the data column of the given name. Its failure text contains the expression and the column name, so it is clear whether the id, key, Arabic name or picture differs. The prefix that was glued to both sides of each comparison is then unnecessary, and the printed values are the plain ones. Within one category the first differing field still ends the run, which seems acceptable, since the category to look at is already known.

The decoding checks move into a data-driven test of their own, everyPictureDecodesAtFullSize, with one run per category and the same three checks: the file exists, it decodes, and it measures 240 by 240. The run's name now identifies the picture when the size is wrong. The shared picture emollient.png is decoded twice, just as the loop does today, so a fault in it shows under both categories that use it.

The comparison with the packaged folder concerns the list as a whole, so it should not run once per category. It stays in everyPictureIsPackagedAndNothingElse, which now just gathers the names and compares the two sets. That comparison covers both directions by itself: a missing file and a file that no category names each make the sets differ. The comment saying that the loop has already shown the pictures to be packaged would become false, so it has to be rewritten.

Repeats lie between rows, so a run per category does not suit them either. Instead I note each value that an earlier row already used, together with the id of the row repeating it, and compare the joined text with the one repeat we expect, "picture of id 65". With the mistaken key on id 26 the actual text becomes "key of id 26, picture of id 65". Joining the notes puts all repeats into a single message. The three size checks stay after it, because they also tie the number of distinct values to 72 and 71.

No new include is needed, since QTest supplies the data functions and the other classes are already used here. The comment at the top describes the last test as the one that follows the picture names, so it has to mention the split and the named runs. To confirm that the reporting works, it is worth temporarily spoiling two rows of the list and one picture's size and checking that each appears under its own id. With the data as it stands, the expected values are those the present checks already demand, so the new runs should pass.

@@ -10,10 +10,11 @@
 
 // Checks the list that useCategories() returns in several ways: id by id against a numbering built
 // in a loop, row by row against a table written out by hand, and for repeats across rows. The last
-// test then follows each row's picture name into the program's resources and decodes the picture
-// found there. The tests share no state and can run in any order, since each reads the list for
-// itself. A failed check leaves its test at once, so the checks on sizes and positions also guard
-// the indexing that follows them.
+// tests then follow each row's picture name into the program's resources, decode the picture found
+// there and compare the names with the folder. The tests share no state and can run in any order,
+// since each reads the list for itself. A failed check leaves its test at once, so the checks on
+// sizes and positions also guard the indexing that follows them. The guide table and the decoding
+// run once per category, under the category's id, so one wrong category doesn't hide the next.
 class TestUseCategories : public QObject
 {
     Q_OBJECT
@@ -57,7 +58,8 @@
         QCOMPARE(all[antiviral + 1].id, QStringLiteral("14"));
     }
 
-    void everyRowMatchesTheGuideTable()
+    // One run per row of the guide. The id in its name is the guide's, even if the list has another.
+    void everyRowMatchesTheGuideTable_data()
     {
         // The whole guide, written out once: a typo in any id, key, name or picture shows here.
         // Keys are used exactly as written (stems, trailing dots, capitals, inner blanks).
@@ -143,26 +145,40 @@
             {u"72", u"cerebral circulatory inhancer", u"زيادة التركيز والانتباه", u"concentration.png"},
             {u"73", u"whitening", u"تفتيح البشرة", u"whitening.png"},
         };
+        // std::size takes the count from the table, so a new row needs no number changed here,
+        // though other tests spell out 72.
+        const qsizetype guideSize = qsizetype(std::size(guide));
+        QTest::addColumn<qsizetype>("guideSize");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("img");
+        for (qsizetype i = 0; i < guideSize; ++i) {
+            const auto& want = guide[i];
+            const QString id = QString::fromUtf16(want.id);
+            QTest::addRow("id %s", qPrintable(id))
+                << guideSize << i << id << QString::fromUtf16(want.key)
+                << QString::fromUtf16(want.arabic) << QString::fromUtf16(want.img);
+        }
+    }
+
+    void everyRowMatchesTheGuideTable()
+    {
+        QFETCH(qsizetype, guideSize);
+        QFETCH(qsizetype, position);
         const QList<UseCategory>& all = useCategories();
-        // Must come before the loop: guide is a plain array, and a longer list would make guide[i]
-        // read past its end. std::size takes the count from the table, so a new row needs no
-        // number changed here, though other tests spell out 72.
-        QCOMPARE(all.size(), qsizetype(std::size(guide)));
-        // Rows are matched by position and not looked up by id, so this pins the order as well as
+        // Must come before the indexing, which a shorter list would make read past its end. A
+        // longer list fails here too, as no run would look at its extra rows.
+        QCOMPARE(all.size(), guideSize);
+        // The row is taken by position and not looked up by id, so this pins the order as well as
         // the contents.
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const auto& want = guide[i];
-            const UseCategory& got = all[i];
-            // One text per row, so a failure names the row and the field that differs.
-            const QString row = QStringLiteral("row %1: ").arg(i + 1);
-            // The prefix stands on both sides, so it can't decide the outcome and only labels the
-            // printed values. It counts positions from 1, not ids: the row with id 14 is reported
-            // as "row 13: 14".
-            QCOMPARE(row + got.id, row + QString::fromUtf16(want.id));
-            QCOMPARE(row + got.english_uses, row + QString::fromUtf16(want.key));
-            QCOMPARE(row + got.arabic_uses, row + QString::fromUtf16(want.arabic));
-            QCOMPARE(row + got.img, row + QString::fromUtf16(want.img));
-        }
+        const UseCategory& got = all[position];
+        // QTEST compares with the column of the given name, so a failure names the field.
+        QTEST(got.id, "id");
+        QTEST(got.english_uses, "key");
+        QTEST(got.arabic_uses, "arabic");
+        QTEST(got.img, "img");
     }
 
     void twoSkinCategoriesShareAPictureButSearchApart()
@@ -187,11 +203,22 @@
         // A set drops repeats, so its size is the number of different values; a size equal to the
         // row count means that no two rows agree.
         QSet<QString> keys, names, pictures;
+        // The sizes can't say which rows agree, so a value met before is noted here with the id of
+        // the row that repeats it.
+        QStringList repeats;
         for (const UseCategory& c : useCategories()) {
+            if (keys.contains(c.english_uses))
+                repeats << QStringLiteral("key of id ") + c.id;
+            if (names.contains(c.arabic_uses))
+                repeats << QStringLiteral("name of id ") + c.id;
+            if (pictures.contains(c.img))
+                repeats << QStringLiteral("picture of id ") + c.id;
             keys.insert(c.english_uses);
             names.insert(c.arabic_uses);
             pictures.insert(c.img);
         }
+        // Joined into one text, so a failure prints all repeats at once.
+        QCOMPARE(repeats.join(QStringLiteral(", ")), QStringLiteral("picture of id 65"));
         QCOMPARE(keys.size(), 72);
         QCOMPARE(names.size(), 72);
         // One less than the 72 rows, because emollient.png serves two of them. One more shared
@@ -199,24 +226,34 @@
         QCOMPARE(pictures.size(), 71);
     }
 
+    void everyPictureDecodesAtFullSize_data()
+    {
+        QTest::addColumn<QString>("img");
+        for (const UseCategory& c : useCategories())
+            QTest::addRow("id %s", qPrintable(c.id)) << c.img;
+    }
+
+    void everyPictureDecodesAtFullSize()
+    {
+        QFETCH(QString, img);
+        const QString path = QStringLiteral(":/assets/usesimg/") + img;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QImage image(path);
+        // A file can exist and still not decode, which QImage reports only by being null.
+        // Testing for it here tells a broken picture from one of the wrong size.
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        // Drawn at twice the tile's 120 pixels, so it stays sharp on dense screens.
+        QCOMPARE(image.size(), QSize(240, 240));
+    }
+
     void everyPictureIsPackagedAndNothingElse()
     {
-        // Collects the picture names, the shared one once, for the comparison with the folder at
-        // the end.
+        // Collects the picture names, the shared one once.
         QSet<QString> wanted;
-        for (const UseCategory& c : useCategories()) {
+        for (const UseCategory& c : useCategories())
             wanted.insert(c.img);
-            const QString path = QStringLiteral(":/assets/usesimg/") + c.img;
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            const QImage image(path);
-            // A file can exist and still not decode, which QImage reports only by being null.
-            // Testing for it here tells a broken picture from one of the wrong size.
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            // Drawn at twice the tile's 120 pixels, so it stays sharp on dense screens.
-            QCOMPARE(image.size(), QSize(240, 240));
-        }
-        // The loop has shown that each named picture is packaged. This listing is for the reverse:
-        // a file in the folder that no row names makes the comparison below fail.
+        // Lists the whole folder, so the comparison below fails for a missing picture and also for
+        // a file that no row names.
         const QStringList packaged = QDir(QStringLiteral(":/assets/usesimg")).entryList(QDir::Files);
         // Compared as sets because the folder's order has nothing to do with the order of the
         // rows, and because one picture belongs to two rows.
